Phrases that place a task around the daily routine are not understood as a part of the day. "Ler antes de dormir", "ligar pro banco antes do trabalho", "lavar a louça depois do jantar" and "correr antes do café da manhã" get no part, and the words stay in the title. We want before work and before breakfast to count as early, and after dinner and before bed as evening. "Antes do trabalho de história" must not count, and clauses that already yield a part must keep it.

`readDayPart` tries a chain of patterns on the clause and stores the part that belongs to the first match. Three of the existing patterns are already anchored to the routine rather than to a word like "noite": `afterLunch` covers "depois do almoço", `afterWork` covers "depois do trabalho" and its variants, and `beforeLunch` covers "antes do almoço". The neighbouring anchors are missing. Nothing accepts "antes" followed by work, breakfast or bedtime, and `afterWork` stops at work, office and classes, so dinner falls through as well. When no pattern matches, `when.part` stays `DayPart::None`, `partAt` is not set, and the words remain for the title.

The existing `DayPart` values are enough for this. `Early` is the natural reading of "antes do trabalho" and "antes do café da manhã". `Evening` is already what "depois do trabalho" probably gives, and it suits "depois do jantar" and "antes de dormir" too. A separate bedtime value would be more precise, but the enum is shared with planning and storage, so it would reach far beyond this reader. I therefore add four patterns, `afterDinner`, `beforeWork`, `beforeBreakfast` and `beforeBed`, and map each one to an existing value.

The order needs thought, because one call takes at most one part. If `beforeBed` ran before `part`, "ler hoje à noite antes de dormir" would lose its bedtime phrase and keep "hoje à noite" as leftover text, whereas today `part` recognises "hoje a noite" there. Placing the new branches after the `part` branch avoids this: they run only when every earlier pattern has failed. A clause that already yields a part therefore keeps the same part, position and remaining words. The header comment should say so, since the order is now deliberate for a second reason.

"Trabalho" is ambiguous, because it is also a school assignment. "Entregar antes do trabalho de história" names a thing, not the start of the working day, so `beforeWork` refuses a match that is followed by "de", "do", "da" or their plurals. I also leave out "aula" and "faculdade", although `afterWork` accepts them: a class can be at any hour, so "antes da aula" says little about early morning. `beforeBreakfast` insists on "da manhã", because a bare "café" may well be the afternoon one.

Dinner needs similar care. "Depois jantar com a equipe" describes a dinner that follows something else, so `afterDinner` requires "do" or "de" after "depois". It also accepts "após o jantar" and "pós-jantar". The patterns are written as "apos", "cafe" and "manha", since they run on folded text. Whether an earlier step splits a message at "depois" before this reader sees the clause still has to be checked, though "depois do almoço" is documented as a phrase for this reader and probably faces the same question.

Take "ler antes de dormir". Today the part is `None`, `partAt` stays -1 and the bedtime words are left for the title. With `beforeBed`, the part is `Evening`, `partAt` is 4, and only "ler" is left. For "ligar pro banco antes do trabalho", the result goes from `None` to `Early` with `partAt` 16. "Entregar antes do trabalho de história" stays at `None` because the lookahead rejects it.

Tests should pin down one phrase per new pattern with its part, position and title, including the longer forms "antes de ir pro trabalho" and "antes de ir pra cama". They should also cover the refusals: the history assignment, "depois jantar com a equipe" and a bare "antes do café". Finally, "ler hoje à noite antes de dormir" should keep its present result, which protects the order of the branches.

@@ -2,6 +2,8 @@
  * Recognises the part of the day a clause mentions and records it with its position in the text.
  * The patterns are tried one after another and the first that matches wins, so a call takes at
  * most one part; the matched words are marked understood and no longer appear in the title.
+ * Phrases that lean on the daily routine ("antes do trabalho", "depois do jantar", "antes de
+ * dormir") are tried last, so a clause that also says "à noite" keeps the part it names.
  * Patterns are written without accents because they run on the folded text.
  */
 #include "service/assistant/phrases.h"
@@ -25,8 +27,24 @@
     static const RE afterWork(QStringLiteral(
         "\\b(?:(?:pra|para|pro)\\s+)?(?:depois|apos|saindo)\\s+d[oa]\\s+(?:trabalho|servico|"
         "expediente|escritorio|aula|faculdade)\\b"));
+    // "Depois jantar com a equipe" is a dinner after something, not after dinner.
+    static const RE afterDinner(QStringLiteral(
+        "\\b(?:(?:pra|para|pro)\\s+)?(?:(?:logo\\s+)?depois\\s+d[oe]\\s+jantar|"
+        "(?:apos|pos)[\\s-]+(?:o\\s+)?jantar)\\b"));
     static const RE beforeLunch(
         QStringLiteral("\\b(?:(?:pra|para)\\s+)?antes\\s+(?:do|de)\\s+(?:almoco|almocar)\\b"));
+    // "Antes do trabalho de história" is before an assignment, not before going to work. A
+    // class may be at any hour, so "antes da aula" is not read as early.
+    static const RE beforeWork(QStringLiteral(
+        "\\b(?:(?:pra|para)\\s+)?antes\\s+(?:do\\s+(?:trabalho|servico|expediente)|"
+        "de\\s+(?:ir\\s+)?trabalhar|de\\s+ir\\s+(?:pro|para\\s+o|ao)\\s+(?:trabalho|servico|"
+        "escritorio))\\b(?!\\s+d[aeo]s?\\b)"));
+    // "Antes do café" alone may be the afternoon's coffee.
+    static const RE beforeBreakfast(
+        QStringLiteral("\\b(?:(?:pra|para)\\s+)?antes\\s+do\\s+cafe\\s+da\\s+manha\\b"));
+    static const RE beforeBed(QStringLiteral(
+        "\\b(?:(?:pra|para)\\s+)?antes\\s+de\\s+(?:(?:ir\\s+)?(?:dormir|deitar)|"
+        "ir\\s+(?:pra|para\\s+a)\\s+cama)\\b"));
     // A preposition is required, so a bare "tarde" is not read as a time. This pattern also
     // accepts "no fim da tarde", which would become a plain afternoon if lateAfternoon were not
     // tried first. It can swallow "hoje" or "amanha" too: if the day has not been read by then,
@@ -51,6 +69,14 @@
         when.part = name == QLatin1String("noitinha")   ? DayPart::Evening
                     : name == QLatin1String("tardinha") ? DayPart::LateAfternoon
                                                         : dayPartNamed(name);
+    } else if (clause.take(beforeWork, &match)) {
+        when.part = DayPart::Early;
+    } else if (clause.take(beforeBreakfast, &match)) {
+        when.part = DayPart::Early;
+    } else if (clause.take(afterDinner, &match)) {
+        when.part = DayPart::Evening;
+    } else if (clause.take(beforeBed, &match)) {
+        when.part = DayPart::Evening;
     }
     if (when.part != DayPart::None)
         when.partAt = match.capturedStart();
